MAPI_resolveNamedAddress in the test memory API is hard to follow. It counts the semicolons up front, moves an index through the text by hand and repeats the same bounds check before each character it looks at. The codes come back through a bool plus an output pointer. Anyone extending the address syntax has to follow all of that at once. Please make the parsing read in the order the address is written, with the position handled in a single place. Every name must resolve to the same ranges as today, including malformed ones.

MAPI_resolveNamedAddress turns a text such as "FEkInputEQ/kEQ1F" into a list of TSingleAddress ranges. The parsing state is a local int called pos, which is passed by reference to readCode and readName and is also advanced directly in the loop body. So three pieces of code move the same index, and a reader has to check each of them to know where the parser stands at any line.

The bounds check shows the cost most clearly. The condition pos < name.size() followed by a comparison of name[pos] appears for the slash, for the @ or # prefix and for the closing semicolon, and readName has its own version of it. Each copy is correct today, but a new piece of syntax would need another copy, and leaving the check out means indexing past the end of the string.

readCode adds a second awkwardness. It answers a bool and writes the number through an int pointer, so the caller declares count and code as 0 beforehand and then tests the call inside a condition. For the count, that condition also carries the test for part > 0, which means one line decides whether a number is expected, reads it, and detects failure.

The third awkwardness is the loop bound. The code computes name.count(u';') + 1 before it starts, although the body finds the semicolons itself as it goes. There are therefore two sources of truth for how many parts exist, and the part counter is otherwise used only to tell the first part from the later ones.

I want a small class in the anonymous namespace, AddressReader, that holds the text and the position together. It offers three operations: readCode, readName and skip. The position is private, so the loop can only move forward by asking for something. The bounds check for a single character then stands once, in skip, and readName keeps the check its scan needs.

readCode becomes a function that returns std::optional<int>. That fits better than a sentinel number, because the codes F0 to FF already read as -16 to -1 and the rest of the two-digit range is used too, so no natural value is left to mean failure. The header of the base class already includes <span>, so the program is built as C++20 or later, and std::optional is certainly available. The file needs its own include of <optional>.

Splitting the text at semicolons with QString::split would be the obvious alternative, but I do not want it. It would still leave the codes, the module name and the prefix to be read by index within each piece. It would also need a rule for text left over in a piece after a second slash, whereas today the position simply stays on that slash and the next code fails to read. A forward reader keeps that behaviour without a special rule.

With the reader in place, the loop can be a do-while whose condition is reader.skip(u';'). This must not change how many parts are handled, so I check what can consume a semicolon. readCode cannot, since a pair containing a semicolon does not convert to a number, and readName stops in front of one. The final skip is therefore the only thing that steps over it, and it succeeds once per separator actually reached.

The awkward case is a pass that ends on a second slash, as in "FEa/b/c;0800d". At present the position stays on "/c", the semicolon is not skipped, and the second pass breaks because "/c" is not hexadecimal. In the new form skip(u';') answers false on the slash and the loop ends there. Both give one range, for module a and parameter b, and neither ever looks at "0800d".

The part counter can go as well. Every pass that gets past its numbers appends exactly one range, and a pass that does not get past them leaves the loop. So ranges.isEmpty() at the top of a pass is true exactly for the first part. I store it in a const bool named leading, because the answer is needed again further down, where the @ or # prefix is honoured and the count is taken from the module.

Take "FEkInputEQ/kEQ1F;0800kB/kC" with 64 channels in kInputEQ. Today parts is 2, the first pass reads 254 and turns it into -2, then takes 64 as the count. The second pass starts at position 17, reads 8 as the count and 0 as the code, and gets first channel 64. Under the new lines the first pass has leading true and code -2, and skip(u';') moves from 16 to 17. The second pass reads 8 and then 0, so both ranges come out identical.

A trailing semicolon is the other input worth following. For "FEkInputEQ/kEQ1F;" the present code counts two parts, and the second pass calls readCode at the end of the text, gets false and breaks with one range kept. In the new form skip succeeds, the next pass finds that readCode returns an empty optional, and it breaks with the same single range. The existing comment about trailing semicolons stays true. A single digit at the end is still refused too, because the length of the two-character slice is checked as before.

The count needs a little care because it is now an optional as well. For the first part I start it at 0, so that the shared test for an empty count does not end the loop, and the module lookup then overwrites it, with 48 for an unknown name. Later parts take it from readCode. After the break, the optional always holds a value, so dereferencing it for channelCount and for the running first channel is safe. The reader only refers to the string, which is fine because name outlives the call.

No signature in the header changes, so the tests that bind proxies by name, such as those using the "FEkInputEQ/kEQ1F" form, go on compiling and should resolve as before. A test that pins this down should compare whole address lists for a plain name, a two-part name, an @ and a # prefix on the first part, the same prefixes on a later part, a trailing semicolon, a lone digit after a semicolon and a second slash. Those inputs cover each way a pass can end except the break on an unreadable channel code.

@@ -22,6 +22,7 @@
 #include <QRecursiveMutex>
 #include <QThread>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,27 +30,48 @@
 constexpr short kEffectElement = 118;
 constexpr int kStripChannels = 100;
 
-// Two hexadecimal digits at pos; codes F0 to FF read as -16 to -1.
-bool readCode(const QString& text, int& pos, int* out) {
-    bool ok = false;
-    const int code = text.mid(pos, 2).toInt(&ok, 16);
-    // A single digit at the end of the text converts without error, so the length is checked as
-    // well.
-    if (!ok || text.mid(pos, 2).size() != 2)
-        return false;
-    pos += 2;
-    *out = code >= 0xF0 ? code - 256 : code;
-    return true;
-}
-
-// Stops at the separator without consuming it, so the caller can tell a following parameter name
-// from the next part. The result is empty when pos is already at a separator or at the end.
-QString readName(const QString& text, int& pos) {
-    const int start = pos;
-    while (pos < text.size() && text[pos] != u';' && text[pos] != u'/')
-        ++pos;
-    return text.mid(start, pos - start);
-}
+// Reads the text of a named address from front to back and keeps the position it has reached. It
+// only refers to the text, which has to outlive it.
+class AddressReader {
+public:
+    explicit AddressReader(const QString& text) : m_text(text) {}
+
+    // Two hexadecimal digits; codes F0 to FF read as -16 to -1. The result is empty, and the
+    // position stays, when the next two characters are no such number.
+    std::optional<int> readCode() {
+        const QString digits = m_text.mid(m_pos, 2);
+        bool ok = false;
+        const int code = digits.toInt(&ok, 16);
+        // A single digit at the end of the text converts without error, so the length is checked
+        // as well.
+        if (!ok || digits.size() != 2)
+            return std::nullopt;
+        m_pos += 2;
+        return code >= 0xF0 ? code - 256 : code;
+    }
+
+    // Stops at the separator without consuming it, so the caller can tell a following parameter
+    // name from the next part. The result is empty when the position is already at a separator or
+    // at the end.
+    QString readName() {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u';' && m_text[m_pos] != u'/')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Steps over the next character if it is the expected one, and answers whether it was.
+    bool skip(QChar expected) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -351,36 +373,39 @@
     if (name.size() <= 1)
         return kMAPI_OK;
     QList<TSingleAddress> ranges;
-    int pos = 0;
+    AddressReader reader(name);
     int first = 0;
-    const auto parts = name.count(u';') + 1;
-    for (int part = 0; part < parts; ++part) {
+    // Each pass reads one part and appends its range, so the list is empty only in the first pass.
+    do {
         TSingleAddress range;
-        int count = 0, code = 0;
+        const bool leading = ranges.isEmpty();
         // An unreadable number ends the parsing but keeps the ranges found so far, so a trailing
         // semicolon does no harm.
-        if (part > 0 && !readCode(name, pos, &count))
+        std::optional<int> count = leading ? std::optional<int>(0) : reader.readCode();
+        if (!count)
             break;
-        if (!readCode(name, pos, &code))
+        const std::optional<int> code = reader.readCode();
+        if (!code)
             break;
-        const QString module = readName(name, pos);
+        const QString module = reader.readName();
         QString element;
         QChar prefix;
-        if (pos < name.size() && name[pos] == u'/') {
-            ++pos;
-            if (pos < name.size() && (name[pos] == u'@' || name[pos] == u'#'))
-                prefix = name[pos++];
-            element = readName(name, pos);
+        if (reader.skip(u'/')) {
+            if (reader.skip(u'@'))
+                prefix = u'@';
+            else if (reader.skip(u'#'))
+                prefix = u'#';
+            element = reader.readName();
         }
         short e = 0, p = 0;
         const bool found = lookup(module, element, &e, &p);
         range.element = e;
-        range.channel = qint16(code);
+        range.channel = qint16(*code);
         range.parameter = p;
         // Only the first part honours the prefix; in later parts it is skipped. Parameter 1
         // becomes -2 with @ and -1002 with #, so the two kinds stay apart from each other and from
         // plain indexes.
-        if (part == 0) {
+        if (leading) {
             if (prefix == u'@')
                 range.parameter = qint16(-p - 1);
             else if (prefix == u'#')
@@ -390,12 +415,10 @@
             count = found ? MAPI_numChannels(e, nullptr) : 48;
         }
         range.firstChannel = qint16(first);
-        range.channelCount = qint16(count);
-        first += count;
+        range.channelCount = qint16(*count);
+        first += *count;
         ranges.append(range);
-        if (pos < name.size() && name[pos] == u';')
-            ++pos;
-    }
+    } while (reader.skip(u';'));
     if (ranges.isEmpty())
         return kMAPI_OK;
     // Allocated with new[], so whoever frees the addresses must use delete[].
